When a step of the system copy fails inside one of the copied trees, the same error is currently reported twice: once as the function's result and once through a separate failure argument. The two must be kept equal by hand at every failing return. The directory creation and boot file helpers report only a kind, and their caller has to supply the step. Please rework this so that each failure is reported once, with its step, by the code that detects it. The files copied, the console output, the order of work and the reported steps and kinds must stay as they are.

The tree walk has two channels for one fact. `copy_directory_files` returns a `Result<size_t>` and also takes a `StepFailure& failure`. When `kernel::list_dir` fails, it first assigns `{CopyStep::ListingDirectory, listed.error}` to `failure` and then returns `listed.error`. A failed file copy does the same with `CopyStep::CopyingFile`. `enter_directory` follows the pattern too, once for a path that is too long and once for a directory that cannot be made.

Nothing in the types ties these two values together. If somebody adds a failing return and forgets the assignment, `copy_tree` sees a failed `Result` but returns a `failure` that still holds `no_step_failure`. `copy_system` tests only `f.kind != no_error`, so it would treat the broken tree as complete and go on to the next one. No present return makes this mistake, but the shape invites it, and in an installer the consequence would be a system with missing files that is reported as finished.

The other two helpers have the opposite gap. `create_directories` and `copy_boot_files` return a bare `ErrorKind`, and `copy_system` attaches the step when it calls `failed`. The step is therefore chosen away from the call that failed, and it is right only as long as each helper does exactly one kind of work.

The `StepFailure` type already carries everything that is needed, namely a step and a kind, with `no_step_failure` for success. I make it the return type of every function that performs a step in its own right, and I let `failed` take it whole. `copy_system` then passes on what it receives and names no step itself. The conversion to the public `CopyOutcome` still happens in one place.

I considered keeping `Result` and attaching the step at the call sites in `copy_tree`. That does not work for `copy_directory_files`, because it can fail either while listing or while copying, and its caller cannot tell the two apart from the kind alone. The distinction matters for a tree's top directory: a `NotFound` from the listing means that the tree is missing and is passed over, while a `NotFound` from a file copy must end the installation. The step has to come from inside the function.

Another option is to teach the `TRY` macro about `StepFailure` through extra overloads of its helper functions. It would shorten a few lines, but it would make a general macro behave in a special way in one file. A plain `if` with an initialiser is already how `copy_system` checks its calls, so I stay with that form.

Once the return value is the failure, the two functions need another place for what they returned on success. `copy_directory_files` returned the end of the kept names, and `enter_directory` returned the new source path. Both values end up in `levels[depth]` anyway, since `copy_tree` assembles that entry from `names.value`, `start` and `source.value.length` after the calls. I let the functions write the level directly, which also removes the `directory`, `start` and `top` parameters: the path is the first `source_length` bytes of `source_path`, the start is the level's `next`, and the top is level 0.

This makes the order of initialisation important. A level must have its start and its path length before it is listed. `copy_tree` therefore sets `levels[0]` to `{0, 0, tree.path.length}` before the first listing, and `enter_directory` sets the child level to the parent's `names_end` for both arena offsets. `copy_directory_files` raises `names_end` only after the whole listing has been processed. If it fails earlier, the walk ends or the tree is passed over, so the unfinished level is not used again.

Take `/apps` with one subdirectory `editor`, which itself has no subdirectories. Under the present lines the top listing returns 7, the length of `editor` and its line feed, and `levels[0]` becomes `{7, 0, 5}`. `enter_directory` returns a path of 12 bytes, the second listing starts at 7 and returns 7, and `copy_tree` stores `{7, 7, 12}` in `levels[1]`. Under the new lines `levels[0]` starts as `{0, 0, 5}` and its first field becomes 7 after the listing. `enter_directory` writes `{7, 7, 12}` to `levels[1]`, and the listing there leaves 7 in place. Both forms make the same kernel calls in the same order.

Now let a file in `/apps/editor` fail with `NoSpaceLeft`. At present `failure` becomes `{CopyStep::CopyingFile, ErrorKind::NoSpaceLeft}`, the `Result` carries `NoSpaceLeft` a second time, and `copy_tree` uses the `Result` only to notice the failure before it returns the other value. With the new lines the function returns that one `StepFailure`, `copy_tree` hands it on, and `failed` turns it into the same outcome with a file count of 0.

The length checks in `enter_directory` deserve care, because there are two of them. With a parent path of 248 bytes and a name of 7, the source path is exactly 256 bytes and passes the first check, `length > copy_path_bytes`. The destination has `/target` in front of it and needs 263 bytes, which `join_whole` should refuse. At present `made` starts as `TooLarge` so that this case falls through to the common failure branch. I return one shared `too_long` value from both checks instead, so the step and kind remain `CreatingDirectory` and `TooLarge`, and no directory is created in either case.

The storage needs a second look as well. For the top directory, the path passed to `kernel::list_dir` now points into `source_path` rather than at `tree.path`. The bytes are equal, because `copy_tree` copies them there first, and `copy_directory_files` does not write to `source_path`. The subdirectory name lies in the arena below the parent's `names_end`, and `enter_directory` copies it into the path before the child's listing is read above that point.

Outside these helpers nothing has to follow. The installer's driver calls `copy_system` and receives the same `CopyOutcome`, and `file_to_copy` keeps its signature and its result, which the unit tests rely on.

Since the behaviour should not move, tests should pin down the outcomes that depend on the step. A missing top tree is still passed over, whereas a `NotFound` from copying a file in that same top directory ends the copy with "copying a file". A listing that fails one level down gives "listing a directory", even when its kind is `NotFound`. A target directory that cannot be made gives "creating a directory", both for the fixed directories and for one found during the walk. A tree with two sibling subdirectories, the first of which has a child of its own, checks that the offsets survive going down and coming back up.

@@ -74,14 +74,16 @@
 Level levels[levels_max + 1];
 char source_path[copy_path_bytes];
 
+// What a step of the copy gives back: the step that failed and why, named where it failed,
+// or no_step_failure. It is the only way a failure travels up to copy_system.
 struct StepFailure {
     CopyStep step;
     ErrorKind kind;
 };
 constexpr StepFailure no_step_failure = {CopyStep::CopyingFile, no_error};
 
-CopyOutcome failed(CopyStep step, ErrorKind kind) {
-    return {0, {copy_step_texts[static_cast<uint8_t>(step)], kind}};
+CopyOutcome failed(StepFailure failure) {
+    return {0, {copy_step_texts[static_cast<uint8_t>(failure.step)], failure.kind}};
 }
 
 // An unsigned decimal that fits in 64 bits, with one leading "+" allowed.
@@ -122,16 +124,17 @@
     return no_error;
 }
 
-ErrorKind create_directories() {
+StepFailure create_directories() {
     for (const Text& directory : new_directories) {
         char buffer[copy_path_bytes];
         const Text path = join_into(buffer, sizeof buffer, {target_root, directory});
-        TRY(kernel::create(path, CreateKind::Directory));
-    }
-    return no_error;
-}
-
-ErrorKind copy_boot_files() {
+        const Result<uint64_t> made = kernel::create(path, CreateKind::Directory);
+        if (!made.ok()) return {CopyStep::CreatingDirectory, made.error};
+    }
+    return no_step_failure;
+}
+
+StepFailure copy_boot_files() {
     const bool from_boot_partition = has_boot_partition("");
     for (const Text& file : boot_files) {
         char source_buffer[copy_path_bytes], destination_buffer[copy_path_bytes];
@@ -140,9 +143,11 @@
                                                 : file;
         const Text destination =
             join_into(destination_buffer, sizeof destination_buffer, {target_boot, file});
-        TRY(copy_and_show(source, destination));
-    }
-    return no_error;
+        if (const ErrorKind e = copy_and_show(source, destination); e != no_error) {
+            return {CopyStep::CopyingFile, e};
+        }
+    }
+    return no_step_failure;
 }
 
 // The four fields of a listing line with its two numbers, or false.
@@ -161,18 +166,19 @@
     return copy_and_show(source, destination);
 }
 
-// Lists `directory` into the arena at `start`, copies its plain files and keeps the names
-// of its subdirectories (each followed by "\n") from `start` on; their end is the result.
+// Lists the directory at `level` into the arena where its level starts, copies its plain
+// files and keeps the names of its subdirectories (each followed by "\n") from there on;
+// the level's names_end is set once the whole listing was worked through.
 // Names are moved down over the listing they were read from, never past the line that is
 // being read, so the rest of the listing stays intact.
-Result<size_t> copy_directory_files(Text directory, size_t start, const Tree& tree, bool top,
-                                    uint64_t& files, StepFailure& failure) {
+StepFailure copy_directory_files(size_t level, const Tree& tree, uint64_t& files) {
+    Level& at = levels[level];
+    const bool top = level == 0;
+    const Text directory(source_path, at.source_length);
+    const size_t start = at.next;
     const Result<uint64_t> listed =
         kernel::list_dir(directory, listing_arena + start, sizeof listing_arena - start);
-    if (!listed.ok()) {
-        failure = {CopyStep::ListingDirectory, listed.error};
-        return listed.error;
-    }
+    if (!listed.ok()) return {CopyStep::ListingDirectory, listed.error};
     size_t names_end = start;
     LineSplitter lines = split_lines(utf8_prefix(listing_arena + start, listed.value));
     Text line;
@@ -189,36 +195,32 @@
         const Text name = file_to_copy(line, top ? tree.skips : nullptr, top ? tree.skip_count : 0);
         if (name.empty()) continue;
         if (const ErrorKind e = copy_tree_file(directory, name); e != no_error) {
-            failure = {CopyStep::CopyingFile, e};
-            return e;
+            return {CopyStep::CopyingFile, e};
         }
         files++;
     }
-    return names_end;
-}
-
-// Appends "/" and the name to the source path of the directory at `level`, and makes the
-// same directory on the target.
-Result<Text> enter_directory(size_t level, Text name, StepFailure& failure) {
-    const size_t length = levels[level].source_length;
-    if (level + 1 > levels_max || length + 1 + name.length > copy_path_bytes) {
-        failure = {CopyStep::CreatingDirectory, ErrorKind::TooLarge};
-        return ErrorKind::TooLarge;
-    }
-    source_path[length] = '/';
-    __builtin_memcpy(source_path + length + 1, name.data, name.length);
-    const Text source(source_path, length + 1 + name.length);
+    at.names_end = names_end;
+    return no_step_failure;
+}
+
+// Appends "/" and the name to the source path of the directory at `level`, makes the same
+// directory on the target and sets up the level below: it holds no names yet and starts
+// in the arena where the names of its parent end.
+StepFailure enter_directory(size_t level, Text name) {
+    constexpr StepFailure too_long = {CopyStep::CreatingDirectory, ErrorKind::TooLarge};
+    const Level& parent = levels[level];
+    const size_t length = parent.source_length + 1 + name.length;
+    if (level + 1 > levels_max || length > copy_path_bytes) return too_long;
+    source_path[parent.source_length] = '/';
+    __builtin_memcpy(source_path + parent.source_length + 1, name.data, name.length);
+    const Text source(source_path, length);
     char destination_buffer[copy_path_bytes];
     Text destination;
-    ErrorKind made = ErrorKind::TooLarge;
-    if (join_whole(destination_buffer, {target_root, source}, destination)) {
-        made = kernel::create(destination, CreateKind::Directory).error;
-    }
-    if (made != no_error) {
-        failure = {CopyStep::CreatingDirectory, made};
-        return made;
-    }
-    return source;
+    if (!join_whole(destination_buffer, {target_root, source}, destination)) return too_long;
+    const Result<uint64_t> made = kernel::create(destination, CreateKind::Directory);
+    if (!made.ok()) return {CopyStep::CreatingDirectory, made.error};
+    levels[level + 1] = {parent.names_end, parent.names_end, length};
+    return no_step_failure;
 }
 
 // The next subdirectory name of the directory at `level`, or false when all were entered.
@@ -236,16 +238,14 @@
 // fit the arena included) ends the copy, since going on would leave out files without a
 // word; so does a subdirectory that vanished between its parent's listing and its own.
 StepFailure copy_tree(const Tree& tree, uint64_t& files) {
-    StepFailure failure = no_step_failure;
     __builtin_memcpy(source_path, tree.path.data, tree.path.length);
-    const Result<size_t> top = copy_directory_files(tree.path, 0, tree, true, files, failure);
-    if (!top.ok()) {
+    levels[0] = {0, 0, tree.path.length};
+    if (const StepFailure f = copy_directory_files(0, tree, files); f.kind != no_error) {
         const bool missing =
-            failure.step == CopyStep::ListingDirectory &&
-            (top.error == ErrorKind::NotFound || top.error == ErrorKind::NotADirectory);
-        return missing ? no_step_failure : failure;
-    }
-    levels[0] = {top.value, 0, tree.path.length};
+            f.step == CopyStep::ListingDirectory &&
+            (f.kind == ErrorKind::NotFound || f.kind == ErrorKind::NotADirectory);
+        return missing ? no_step_failure : f;
+    }
     size_t depth = 0;
     for (;;) {
         Text name;
@@ -254,14 +254,11 @@
             depth--;
             continue;
         }
-        const Result<Text> source = enter_directory(depth, name, failure);
-        if (!source.ok()) return failure;
-        const size_t start = levels[depth].names_end;
-        const Result<size_t> names =
-            copy_directory_files(source.value, start, tree, false, files, failure);
-        if (!names.ok()) return failure;
+        if (const StepFailure f = enter_directory(depth, name); f.kind != no_error) return f;
         depth++;
-        levels[depth] = {names.value, start, source.value.length};
+        if (const StepFailure f = copy_directory_files(depth, tree, files); f.kind != no_error) {
+            return f;
+        }
     }
 }
 
@@ -276,17 +273,11 @@
 }
 
 CopyOutcome copy_system() {
-    if (const ErrorKind e = create_directories(); e != no_error) {
-        return failed(CopyStep::CreatingDirectory, e);
-    }
-    if (const ErrorKind e = copy_boot_files(); e != no_error) {
-        return failed(CopyStep::CopyingFile, e);
-    }
+    if (const StepFailure f = create_directories(); f.kind != no_error) return failed(f);
+    if (const StepFailure f = copy_boot_files(); f.kind != no_error) return failed(f);
     uint64_t files = sizeof boot_files / sizeof boot_files[0];
     for (const Tree& tree : trees) {
-        if (const StepFailure f = copy_tree(tree, files); f.kind != no_error) {
-            return failed(f.step, f.kind);
-        }
+        if (const StepFailure f = copy_tree(tree, files); f.kind != no_error) return failed(f);
     }
     return {files, {"", no_error}};
 }
